The tab bar and scroll panel tests let wrong selection, hit-area and limit logic pass. The selection checks do not look at every tab. The clicks that must hit a tab land at its centre, and an out-of-range selection is tried only with 7. The hover test stops before the tab is back at rest size, and the slider drag jumps far past both track ends.

Please make the tests pin down that exactly one tab is selected, where tabs and slider start and stop answering, that a lone disabled tab ignores the pointer, and how hover and drag end. Existing checks must stay as strong, and program behaviour must not change.

These tests describe the right behaviour, but several of their checks would also accept a plausible mistake. A test that stays green when a comparison is off by one gives false confidence, so I treat this as a defect in the test logic. The production code needs no change.

The first weakness is selection. After construction the test expects `tabs[0]->selected` and asks nothing about the other two tabs. After the click at (526, 70) it checks tabs 2 and 0 but not tab 1. The bar's contract is that exactly one tab is selected, so a bar that marks tab 1 as well passes both places today.

I want that rule written once, so the fixture gets a helper, `ExpectOnlySelected`, which walks `bar.tabs` and compares every `selected` flag with the expected index. With index 2 it requires false, false, true. It replaces the direct checks in those two places and is strictly stronger than they are, because the flags they looked at are still compared. It prints the number of the tab that disagrees, which helps because the failure line is inside the helper.

The second weakness is the hit area. The points that must miss include the left edge at x = 246, the foot line at y = 100 and the top at y = 40. The click that must hit lands at (526, 70), the middle of a tab. Nothing there asks for a hit close to an edge. If the hit area were 60 pixels wide instead of 180, (526, 70) would still answer 2 and all the listed misses would still answer -1.

So I add points one pixel inside the edges. The pictures are 180 by 60, and a tab hangs centred above its foot, so the first tab covers x from 246 to 426 and the second covers x from 436 to 616, both with y from 40 to 100. A click at (247, 70) or (425, 70) must answer 0, and clicks at (615, 70), (526, 41) and (526, 99) must answer 1. With a 60-pixel area, the three points near the side edges would answer -1 and the test would fail.

The matching misses are (616, 70), (526, 40) and (526, 100), plus (621, 70) in the gap between the second and third tabs. I take the misses around the second tab because it is not selected in a fresh bar. The selected look has a scale of 1.2, and I have not confirmed whether that scale widens the hit area. I therefore do not want a miss to depend on a point just beside the selected tab. Building a new bar for each point also keeps one click from influencing the next, and after a miss the first tab must still be the only one selected.

A disabled tab deserves a case of its own. In the existing click test the disabled second tab lies under the third one, so a valid tab always answers at that place. With the enabled flags true, true, false, the third tab stands alone at x = 716. A click at (716, 70) must give -1 and leave tab 0 selected, and moving the pointer there must not set `hovered` on any tab. The header promises that the hit test never succeeds for a disabled tab, and the hover update probably goes through that same test.

The out-of-range check has an off-by-one hole. `select(7)` is well past three tabs, so a guard written as index greater than size would reject 7 and still let 3 through to a read past the end of the vector. The loop now tries 3 and 7, and requires tab 2 to remain the only selected tab after each. I leave negative indices out, because the header speaks only of an index past the last tab and a test should not invent a rule for the rest.

In the hover test, the pointer leaves the tab and a step of 0.05 brings the scale to 0.95, where the growth check ends. An implementation that kept adding time without a limit would pass that, and a further step of 1.0 would then take it to 1.95. The new lines run that step and expect 1.0, both in `scale` and in the root layer, since the layer is what the player sees. They also require the inactive picture to be visible, because the present check only says that the active one is hidden and would accept a tab with no picture at all.

I also move the pointer straight from the second tab to the third. The second must lose its hover and the third must gain it. At present the pointer goes to (0, 0), outside the tabs, before it reaches the selected one, so those lines do not cover a direct change between two unselected tabs.

For the drag, the present steps are y = 349, 100 and 600, which means the middle and two points far outside the track. They prove the limits of 228 and 470, but not that the slider still follows the pointer right up to them. A slider that snapped to the top for any y below 240 would pass. The added steps are one pixel outside, exactly on, and one pixel inside each end. For y = 229 the slider must stand at 229 with position 1/242, and for y = 469 the position must be 241/242. The step to 600 stays last, because the release after the loop happens at the bottom of the track. I also check that x stays 895, since a drag may move the slider only vertically.

The press that starts the drag, at (915, 240), is well inside the slider, so it says little about the slider's rim. The new scroll test places the slider with `applyPosition` at 0, 0.5 and 1, which gives tops of 228, 349 and 470. At each place it asks `hitSlider` about points one pixel inside the 40 by 30 picture and about the four edges. All these coordinates are exact in `float`, so comparing right on an edge is safe.

That test's loop ends with the slider at the bottom. A press at (915, 240), which is empty track by then, must not start a drag, while a press at (915, 485) must. Moving to 349 then gives position 0.5, and the release ends the drag. This catches a hit test that keeps using the slider's starting place. I do not check where the slider stands right after the press, because nothing I rely on says whether the press itself may move it.

I considered computing the expected tab edges from the layers, but the test would then repeat the arithmetic it is meant to verify. Literal points are easier to compare with the picture sizes. For the slider I do use `kTrackTop` and `kTrackLength`, because they are public constants of the panel and the drag steps already state the same limits as plain numbers.

@@ -34,6 +34,13 @@
 
   std::unique_ptr<HUDTabBar> Bar(const std::vector<bool>& enabled) {
     return std::make_unique<HUDTabBar>(container.get(), std::vector<std::wstring>{L"a", L"b", L"c"}, enabled);
+  }
+
+  // Exactly one tab is selected, the one at the index.
+  static void ExpectOnlySelected(const HUDTabBar& bar, int index) {
+    for (size_t i = 0; i < bar.tabs.size(); ++i) {
+      EXPECT_EQ(bar.tabs[i]->selected, static_cast<int>(i) == index) << "tab " << i;
+    }
   }
 
   std::unique_ptr<file::ImageContainer> container;
@@ -54,7 +61,7 @@
       EXPECT_EQ(bar->tabs[i]->contentLayer->GetPosition().x, -90.0f);
       EXPECT_EQ(bar->tabs[i]->contentLayer->GetPosition().y, -60.0f);
     }
-    EXPECT_TRUE(bar->tabs[0]->selected);
+    ExpectOnlySelected(*bar, 0);
   }
 }
 
@@ -62,8 +69,7 @@
   std::unique_ptr<HUDTabBar> bar = Bar({true, false, true});
   // The second tab lies under the third: the click goes to the third.
   EXPECT_EQ(bar->click(526, 70), 2);
-  EXPECT_TRUE(bar->tabs[2]->selected);
-  EXPECT_FALSE(bar->tabs[0]->selected);
+  ExpectOnlySelected(*bar, 2);
   EXPECT_EQ(bar->rootLayer->GetChildren().back(), bar->tabs[2]->rootLayer.get());
   // Edges and the foot line are outside; beyond the tabs gives -1.
   for (const auto& p : std::vector<std::pair<int, int>>{{246, 70}, {336, 100}, {336, 40}, {900, 70}}) {
@@ -74,8 +80,36 @@
   EXPECT_EQ(bar->click(526, 70), 2);
   EXPECT_TRUE(bar->tabs[2]->activeImage->IsVisible());
   EXPECT_EQ(bar->tabs[2]->scale, 1.2f);
-  bar->select(7);
-  EXPECT_TRUE(bar->tabs[2]->selected);
+  // 3 is the first index past the last tab.
+  for (int index : {3, 7}) {
+    bar->select(index);
+    ExpectOnlySelected(*bar, 2);
+  }
+}
+
+TEST_F(TabBarScrollTest, ATabAnswersOnePixelInsideItsEdgesAndNotOnThem) {
+  struct Case {
+    float x, y;
+    int tab;
+  };
+  // The first tab covers x = 246 .. 426, the second 436 .. 616, both
+  // y = 40 .. 100; 621 lies between the second and the third.
+  for (const Case& c : {Case{247, 70, 0}, Case{425, 70, 0}, Case{615, 70, 1}, Case{526, 41, 1}, Case{526, 99, 1},
+                        Case{616, 70, -1}, Case{526, 40, -1}, Case{526, 100, -1}, Case{621, 70, -1}}) {
+    std::unique_ptr<HUDTabBar> bar = Bar({true, true, true});
+    EXPECT_EQ(bar->click(c.x, c.y), c.tab) << c.x << "," << c.y;
+    // A miss leaves the first tab selected.
+    ExpectOnlySelected(*bar, c.tab < 0 ? 0 : c.tab);
+  }
+}
+
+TEST_F(TabBarScrollTest, ADisabledTabWithNothingOverItIgnoresThePointer) {
+  std::unique_ptr<HUDTabBar> bar = Bar({true, true, false});
+  EXPECT_EQ(bar->tabs[2]->rootLayer->GetPosition().x, 716.0f);
+  EXPECT_EQ(bar->click(716, 70), -1);
+  ExpectOnlySelected(*bar, 0);
+  bar->onMouseMove(716, 70);
+  for (const auto& tab : bar->tabs) EXPECT_FALSE(tab->hovered);
 }
 
 TEST_F(TabBarScrollTest, AHoveredTabShrinksToNinetyPercentAndGrowsBackTwiceAsFast) {
@@ -99,6 +133,17 @@
   bar->update(0.05f);
   EXPECT_NEAR(tab.scale, 0.95f, 1e-5);
   EXPECT_FALSE(tab.activeImage->IsVisible());
+  EXPECT_TRUE(tab.inactiveImage->IsVisible());
+  // It stops at its rest size, however long the frame.
+  bar->update(1.0f);
+  EXPECT_NEAR(tab.scale, 1.0f, 1e-5);
+  EXPECT_NEAR(tab.rootLayer->GetScale().x, 1.0f, 1e-5);
+  // The hover goes with the pointer from one tab to the next.
+  bar->onMouseMove(526, 70);
+  EXPECT_TRUE(tab.hovered);
+  bar->onMouseMove(716, 70);
+  EXPECT_FALSE(tab.hovered);
+  EXPECT_TRUE(bar->tabs[2]->hovered);
   // The selected tab ignores hovering.
   bar->onMouseMove(336, 70);
   EXPECT_FALSE(bar->tabs[0]->hovered);
@@ -115,11 +160,16 @@
   EXPECT_EQ(panel.sliderLayer->GetPosition().y, 231.0f);
 
   ASSERT_TRUE(panel.onMouseDown(915, 240));
+  EXPECT_TRUE(panel.dragging());
   struct Step {
     float y, sliderY, position;
   };
-  for (const Step& s : {Step{349, 349, 0.5f}, Step{100, 228, 0.0f}, Step{600, 470, 1.0f}}) {
+  // Far outside the track, and one pixel to either side of both its ends.
+  for (const Step& s : {Step{349, 349, 0.5f}, Step{100, 228, 0.0f}, Step{227, 228, 0.0f}, Step{228, 228, 0.0f},
+                        Step{229, 229, 1.0f / 242.0f}, Step{469, 469, 241.0f / 242.0f}, Step{470, 470, 1.0f},
+                        Step{471, 470, 1.0f}, Step{600, 470, 1.0f}}) {
     panel.onMouseMove(915, s.y);
+    EXPECT_EQ(panel.sliderLayer->GetPosition().x, 895.0f);
     EXPECT_EQ(panel.sliderLayer->GetPosition().y, s.sliderY);
     EXPECT_NEAR(panel.position, s.position, 1e-6);
   }
@@ -135,4 +185,30 @@
   EXPECT_EQ(panel.position, 0.0f);
 }
 
+TEST_F(TabBarScrollTest, TheSliderIsGrabbedWhereItStandsAndNotOnItsEdges) {
+  HUDScrollPanel panel(container.get());
+  for (float position : {0.0f, 0.5f, 1.0f}) {
+    panel.position = position;
+    panel.applyPosition();
+    // The slider's picture is 40 x 30 with its left edge at x = 895.
+    const float top = HUDScrollPanel::kTrackTop + position * HUDScrollPanel::kTrackLength;
+    EXPECT_TRUE(panel.hitSlider(896, top + 15)) << position;
+    EXPECT_TRUE(panel.hitSlider(934, top + 15)) << position;
+    EXPECT_TRUE(panel.hitSlider(915, top + 1)) << position;
+    EXPECT_TRUE(panel.hitSlider(915, top + 29)) << position;
+    EXPECT_FALSE(panel.hitSlider(895, top + 15)) << position;
+    EXPECT_FALSE(panel.hitSlider(935, top + 15)) << position;
+    EXPECT_FALSE(panel.hitSlider(915, top)) << position;
+    EXPECT_FALSE(panel.hitSlider(915, top + 30)) << position;
+  }
+  // The slider is at the bottom now: a press near the top finds nothing.
+  EXPECT_FALSE(panel.onMouseDown(915, 240));
+  EXPECT_FALSE(panel.dragging());
+  ASSERT_TRUE(panel.onMouseDown(915, 485));
+  panel.onMouseMove(915, 349);
+  EXPECT_NEAR(panel.position, 0.5f, 1e-6);
+  panel.onMouseUp(915, 349);
+  EXPECT_FALSE(panel.dragging());
+}
+
 } // namespace
